Several steps of the share form can go wrong without leaving any trace. The log should get a line when:
- a channel's categories fail to load or come back empty
- a publish tap is ignored because an earlier publish is pending
- feedback leaves out photo list entries that are not photos
- a photo upload returns no addresses or an unexpected number of them
- the form closes during that upload
- the feedback post fails

Each line should say which kind of form it was, and failures should be logged even after the form has closed. The title, story and user credentials must stay out of these lines. What the member sees and what is sent must not change.

The form starts three asynchronous operations of its own: the category fetch, the feedback photo upload and the feedback post. Each reply handler takes a weak pointer to the form and returns at once when the form is gone. That is right for the screen, but it also discards what the reply said. If someone asks later why feedback never arrived, nothing on the device can answer, because the only report is an alert or tip that needs a living form.

The most wasteful case is the category fetch. Its callback begins with the lookup of the form, and `if (!self) return;` stands before any use of `error`. A failure that arrives after the member has left is therefore lost entirely. An empty list without an error is quieter still: no error means no error alert, although a form without categories can probably not be published, since the category is one of its required choices.

The feedback upload has three silent outcomes. If the form closes during the upload, the callback returns and the text is not posted, which the comment above the call states openly. If the reply holds no `imageURLs`, the member gets a tip, but the number of photos involved is recorded nowhere. If the reply holds fewer addresses than photos were sent, the addresses are joined and posted as if everything had arrived. That last case interests me most, because neither the member nor the service can tell that a photo is missing.

Two smaller gaps belong to the same group. A tap on the publish button while `publishGuard` still holds an earlier ticket returns before the button or the keyboard is touched, so to the member the button looks dead. And the loop that builds `uploads` skips any entry that is not an `ItemImageModel`. The add-photo entry is taken out just before the loop, so a skipped entry is probably a sign of a mistake elsewhere and worth a line.

I leave out the refusals that put a tip on the screen before anything is sent, such as a missing title. The member reads the reason there and can correct it, and logging every unfinished form would bury the lines that matter. The rule I follow is to log what is lost, what is silent, and what failed after a request went out.

For the output I use `std::clog` with one small helper in the anonymous namespace. The program may have a logging facility of its own, but this file uses none, and I do not want to guess at an interface. With a single helper, a later move to another sink is a change in one function. I end the line with `std::endl`, because the lines are rare and the flush matters if the program stops soon afterwards.

The helper takes `publicType` as a number, not the form itself, because several callers run when the form may no longer exist. The callbacks therefore copy `publicType` when they are created. The header documents 1 as a share, 2 as feedback and 3 as an auction, and `auction()` and `feedback()` test for exactly 3 and 2. The name shown in the log treats every other value as a share, which agrees with those two functions.

Privacy limits what I write. The feedback request carries the user's ticket and id together with the title and the content, and none of these belongs in a log. The lines hold the form kind, the channel id, counts and the error's `localizedDescription`. For a failed feedback post that description already goes into the alert, so the log repeats nothing the member is not meant to see. I also avoid logging the photo addresses and give only their number.

Order matters in the two network callbacks. In the category callback the logging has to come before the form lookup, otherwise a late error would still vanish. In the feedback post the existing code already calls `ticket.finish` before the lookup for a similar reason, so the log line goes directly after it. Both failure lines also say whether the form was still open, taken from `weak.expired()`, because that tells a reader whether the member could have seen an alert.

The photo count needs care. It has to be read before `uploadQNImages` is called. If I put `uploads.size()` into the lambda's capture list, it would be evaluated in the same argument list as `std::move(uploads)`. The order of arguments is unspecified, and if the parameter is taken by value the vector could already be empty. A local constant set on the line before avoids that. I also count how many photos are read from a file path, since a missing file is a likely cause of a short result.

Take feedback with three photos, one of them without an image in memory, and an upload reply with two addresses, `a` and `b`. Under the present lines, `names` holds two entries, `postFeedback` receives `a,b`, and nothing else happens. Under the new lines `postFeedback` still receives `a,b`, but first the log gets `publishShareViewController [feedback] upload of 3 photos (1 from files) gave 2 addresses`. With three addresses in the reply, no line is written.

As a second example, take an ordinary share for channel `12` whose reply has an empty list and no error. Today no error alert appears and nothing is recorded. With the change the log reads `publishShareViewController [share] channel 12 has no categories`. If the same fetch fails after the member has left, the line gives the error's description and ends in `(form closed)`, where today the callback simply returns.

Nothing that callers depend on should move. The category callback still goes through the same steps after the new lines, so a form whose fetch fails still ends with an empty `categoryTips`, which existing tests of the channel form expect. The tickets are finished or failed at the same points as before, the member gets the same tips, and the rewritten photo loop adds the same items in the same order. No public signature changes, and the helpers stay local to this file.

A test can redirect the buffer of `std::clog` and drive the form. The cases I would pin down are a failed fetch after the form is released, a second tap during a pending publish, an upload that gives fewer addresses than photos, and a refused feedback post. The last one should also check that neither the typed title nor the story occurs in the captured text. A clean feedback run with matching counts should write nothing, so that the log stays worth reading.

@@ -10,6 +10,7 @@
 #include "Publishing/publishShareViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/ApiTypes.h"
@@ -56,6 +57,28 @@
 // 2.8 divisor in layoutPages, while other heights take the second set of values.
 bool tallScreen() { return Screen::bounds().height() == 568; }
 
+// Names the form for the log the way auction() and feedback() read publicType: any value but 2 and
+// 3 is an ordinary share.
+const char* formName(int publicType) {
+    switch (publicType) {
+        case 2: return "feedback";
+        case 3: return "auction";
+        default: return "share";
+    }
+}
+
+// Tells the reader of a failure line whether the member could still see an alert about it.
+const char* formState(const std::weak_ptr<ViewController>& form) {
+    return form.expired() ? " (form closed)" : " (form open)";
+}
+
+// Writes one line about a step that failed or was given up. It takes publicType and not the form,
+// because a reply can arrive after the form is gone. Messages hold counts, the channel id and error
+// descriptions; the title, the story and the user's ticket and id must never be passed here.
+void logForm(int publicType, const std::string& message) {
+    std::clog << "publishShareViewController [" << formName(publicType) << "] " << message << std::endl;
+}
+
 // Adds a grey hint of at most two lines and hands the label back, so that a caller whose hint must
 // follow the page height can keep it and move it later. rulesNote_ is kept that way; the hint
 // under the auction row stays where it was put.
@@ -122,8 +145,17 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     ClassifyModel::shared()->getCategoriesFetchTypesWithCurrentView(
         view(), channelIdPublish,
-        [weak](const std::optional<std::vector<std::shared_ptr<ClassifyModel>>>& list,
-               const std::optional<Error>& error) {
+        [weak, type = publicType, channel = channelIdPublish](
+            const std::optional<std::vector<std::shared_ptr<ClassifyModel>>>& list,
+            const std::optional<Error>& error) {
+            // Logged before the form is looked up, since an error that comes after the page has been
+            // closed is shown to nobody. An empty list brings no error alert at all.
+            if (error) {
+                logForm(type, "categories of channel " + channel + " failed: " + error->localizedDescription +
+                                  formState(weak));
+            } else if (!list || list->empty()) {
+                logForm(type, "channel " + channel + " has no categories");
+            }
             auto self = std::dynamic_pointer_cast<publishShareViewController>(weak.lock());
             if (!self) return;
             // An error is shown but does not end the callback: without a list the table is hidden
@@ -447,7 +479,11 @@
     // The button comes back after a second, but a publish still on its way takes no second tap.
     auto ticket = publishGuard.begin();
     // The tap ends here before the button or the keyboard is touched.
-    if (!ticket) return;
+    if (!ticket) {
+        // Nothing on screen answers this tap, so the log has to tell it from a dead button.
+        logForm(publicType, "tap ignored, an earlier publish is still pending");
+        return;
+    }
     submitBtnShare->setEnabled(false);
     view()->endEditing(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -536,13 +572,22 @@
     }
     takeOutAddPhotoEntry();
     std::vector<UploadItem> uploads;
+    std::size_t fromFile = 0, skipped = 0;
     for (const auto& entry : item.itemImagesModelArray) {
         // An entry of another type gives null and is skipped. A photo held in memory is sent from
         // there, one without it from its file path.
         auto photo = std::dynamic_pointer_cast<ItemImageModel>(entry);
-        if (photo && photo->orignalImage) uploads.emplace_back(photo->orignalImage);
-        else if (photo) uploads.push_back(UploadItem::imageFile(photo->imageOrignalPath));
-    }
+        if (photo && photo->orignalImage) {
+            uploads.emplace_back(photo->orignalImage);
+        } else if (photo) {
+            uploads.push_back(UploadItem::imageFile(photo->imageOrignalPath));
+            ++fromFile;
+        } else {
+            ++skipped;
+        }
+    }
+    // The add-photo entry is out of the list by now, so anything skipped was not expected there.
+    if (skipped > 0) logForm(publicType, "entries left out as no photos: " + std::to_string(skipped));
     if (uploads.empty()) {
         postFeedback(std::move(ticket), std::nullopt);
         return;
@@ -550,18 +595,28 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The callback carries the ticket on to postFeedback, so upload and post count as one attempt.
     // If the form has closed meanwhile, the text is not posted.
-    ImageModel::uploadQNImages(std::move(uploads), [weak, ticket](const Value& upload) {
+    // Read before the call, because the call may empty the vector before the callback is built.
+    const std::size_t sent = uploads.size();
+    ImageModel::uploadQNImages(std::move(uploads), [weak, ticket, type = publicType, sent, fromFile](const Value& upload) {
+        const std::string attempt =
+            "upload of " + std::to_string(sent) + " photos (" + std::to_string(fromFile) + " from files)";
         auto self = std::dynamic_pointer_cast<publishShareViewController>(weak.lock());
-        if (!self) return;
+        if (!self) {
+            logForm(type, attempt + " ended after the form was closed, feedback not posted");
+            return;
+        }
         if (!upload.contains("imageURLs")) {
             // Nothing was stored: tell the member rather than send the text alone.
             ticket.failed();
+            logForm(type, attempt + " gave no addresses, feedback not posted");
             self->restorePhotoStrip();
             Tool::showTipsOnViewWithText("图片上传失败,请重新发布");
             return;
         }
         std::vector<std::string> names;
         for (const Value& url : upload["imageURLs"].asArray()) names.push_back(url.stringValue());
+        // The feedback still goes out with the addresses there are; only the log shows the gap.
+        if (names.size() != sent) logForm(type, attempt + " gave " + std::to_string(names.size()) + " addresses");
         self->postFeedback(ticket, join(names, ","));
     });
 }
@@ -583,10 +638,17 @@
     if (imageUrls) parameters.set("imgUrl", *imageUrls);
     std::weak_ptr<ViewController> weak = weak_from_this();
     NetController::sharedNetController()->postType(
-        ApiType::Feedback, parameters, [weak, ticket](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
+        ApiType::Feedback, parameters,
+        [weak, ticket, type = publicType, withPhotos = imageUrls.has_value()](
+            const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
             // Reported before the form is looked up, so the guard learns the result even when the
             // page has been closed.
             ticket.finish(!operation->error());
+            // Logged here for the same reason: a closed page shows no alert for the failure.
+            if (auto error = operation->error()) {
+                logForm(type, std::string("feedback post ") + (withPhotos ? "with" : "without") + " photos failed: " +
+                                  error->localizedDescription + formState(weak));
+            }
             auto self = std::dynamic_pointer_cast<publishShareViewController>(weak.lock());
             if (!self) return;
             ProgressOverlay::hideAllFor(*self->view(), true);
